The tests check test mode less closely than the documentation describes it. In the child process, the texts looked up in test mode contain no format code, so nothing pins the documented example, in which a message printed with its arguments shows the filled-in text, the mark and the codes. Nor is it checked that a message with a German translation stays untranslated there. Switching the mode from one thread while another looks up texts is documented as thread-safe but untested. Please cover these cases, plus positional and starred format codes, without repeating the German set-up in several tests.

The child test looks up "Cannot open %s" before it calls SetIntlTest(true), so that message arrives translated and the expected output begins with "x läßt sich nicht öffnen". The texts that show up in their test-mode form are "marked#marked" and a lone "#". Neither contains a format code, and neither shows whether the German catalogue was consulted. An implementation that marked the translation instead of the message could therefore pass, as long as "marked" has no entry in the test catalogue. I would have to check the catalogue to know whether it has one.

The message that settles both questions is "Cannot open %s", because the existing expectation proves that it has a translation. In test mode its text must be "Cannot open %s#Cannot open %%s". Printed with "x", that gives "Cannot open x#Cannot open %s". If the catalogue were read, German would appear in the output, and if the code were not made printable, printf would look for a second argument.

I can't ask this in the existing child, since a message keeps the text of its first look-up and this one is already translated there. A fresh process is the clean way to get a second first look-up. Reordering the existing test would lose its check of the ordinary translation, so I leave its look-ups and its expected output as they are.

A second child needs the same German environment, and that set-up is a delicate sequence of variables and setlocale fallbacks. Copying it would let the two versions drift apart, so I move it into a helper, SetUpGermanCatalogue, that both children call. The early look-up stays in the first child, in front of the call, because it is there to happen before any set-up. The comment about the fallback speaks of "the check at the end", which makes no sense inside a helper, so it now says that callers must accept either decimal sign.

The new child also needs a control. If the catalogue failed to load at all, the untranslated text in test mode would prove nothing. After switching the mode off it therefore looks up "late" and expects "spät", which the existing test already obtains from the same set-up. Then it prints "Cannot open %s" again with "y" and expects "Cannot open y#Cannot open %s", so a message with a translation keeps its marked form even when the catalogue is in use again.

For the threads, the header promises that both `_` and SetIntlTest are thread-safe, but the present thread test only has two threads asking for numbers. I add a test in which one thread keeps flipping the mode while the main thread looks up 10000 new messages. Which mode a given look-up meets is a matter of timing, so the test can't demand one form. For "%d of 7" it accepts exactly two results: "%d of 7" itself, or "%d of 7#%%d of 7". A second look-up must then return the same pointer, whatever the mode is by that time.

That test uses EXPECT rather than ASSERT in its loop, because an early return would destroy a joinable std::thread and end the whole process. The switching thread turns the mode off as its last act, before the join, so later tests in the same process don't inherit test mode. The "%d of " prefix keeps the messages distinct from the bare numbers that the other thread test has already looked up. The stop flag is a std::atomic<bool>, which needs the <atomic> header.

The position of the tests matters as well. RunInChild requires that the process has not started a thread, so the new child test has to stand before the first test that starts one. The switching test can safely follow the existing thread test.

Finally, the rows for IntlTestText have a minus sign, a letter or a non-ASCII byte right after the percent signs that get doubled, but no digit and no point. I add "%1$s%.*f %%", which has both, in two codes that follow each other directly. By the rule in the header it becomes "%%1$s%%.*f %%": the first two percent signs are doubled, while the closing pair stays, since one is followed by a percent sign and the other by the end of the text. The loop compares the whole result, so the unmarked copy in front of "#" is checked too. The library itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #define _(text) "a macro of the same name" text
 #include "zanbase/message_catalogue.h"
 
+#include <atomic>
 #include <clocale>
 #include <functional>
 #include <thread>
@@ -18,19 +19,23 @@
 
 namespace {
 
+// Sets up the German test catalogue. Changes the whole process, so it is for child processes only.
+void SetUpGermanCatalogue() {
+    SetEnvironment("LANGUAGE", "de");
+    SetEnvironment("LC_ALL", "de_DE.UTF-8");
+    // Falls back first to the test locale folder, then to C.UTF-8; callers must accept either decimal sign.
+    if (std::setlocale(LC_ALL, "") == nullptr) SetEnvironment("LOCPATH", ZANBASE_TEST_LOCALE_FOLDER);
+    if (std::setlocale(LC_ALL, "") == nullptr)
+        SetEnvironment("LC_ALL", "C.UTF-8");  // has no decimal comma
+    std::setlocale(LC_ALL, "C");
+    InitLocale(nullptr);
+    InitLocaleDir(ZANBASE_TEST_LOCALE_FOLDER);
+}
+
 TEST(MessageCatalogue, KeepsTheTextOfTheFirstLookUp) {
     const ChildResult child = RunInChild([] {
         (::_)("early");  // works before anything is set up
-        SetEnvironment("LANGUAGE", "de");
-        SetEnvironment("LC_ALL", "de_DE.UTF-8");
-        // Falls back first to the test locale folder, then to C.UTF-8; the check at the end
-        // accepts either decimal sign.
-        if (std::setlocale(LC_ALL, "") == nullptr) SetEnvironment("LOCPATH", ZANBASE_TEST_LOCALE_FOLDER);
-        if (std::setlocale(LC_ALL, "") == nullptr)
-            SetEnvironment("LC_ALL", "C.UTF-8");  // has no decimal comma
-        std::setlocale(LC_ALL, "C");
-        InitLocale(nullptr);
-        InitLocaleDir(ZANBASE_TEST_LOCALE_FOLDER);
+        SetUpGermanCatalogue();
         std::printf((::_)("Cannot open %s"), "x");
         SetIntlTest(true);
         // Texts first looked up in test mode keep their marked form afterwards, and "early",
@@ -46,6 +51,20 @@
     });
     EXPECT_EQ(child.exit_code, 0);
     EXPECT_EQ(child.out, "x läßt sich nicht öffnen|early|marked#marked|#|marked#marked|spät|unknown|1.5");
+}
+
+TEST(MessageCatalogue, ReadsNoCatalogueInTestMode) {
+    const ChildResult child = RunInChild([] {
+        SetUpGermanCatalogue();
+        SetIntlTest(true);
+        std::printf((::_)("Cannot open %s"), "x");  // has a translation
+        SetIntlTest(false);
+        std::printf("|%s|", (::_)("late"));  // shows that the catalogue was there to be read
+        std::printf((::_)("Cannot open %s"), "y");
+        return 0;
+    });
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.out, "Cannot open x#Cannot open %s|spät|Cannot open y#Cannot open %s");
 }
 
 TEST(MessageCatalogue, GivesBothThreadsTheSamePointersForGood) {
@@ -64,9 +83,27 @@
         ASSERT_EQ(texts[message], std::to_string(message));
 }
 
+TEST(MessageCatalogue, LetsAnotherThreadSwitchTheTestMode) {
+    std::atomic<bool> done{false};
+    std::thread other([&done] {
+        for (bool on = true; !done; on = !on) SetIntlTest(on);
+        SetIntlTest(false);
+    });
+    for (int number = 0; number < 10000; ++number) {
+        const std::string message = "%d of " + std::to_string(number);
+        char* const text = (::_)(message.c_str());
+        // Either mode may have been on, but the text is wholly of one mode and is kept.
+        EXPECT_TRUE(text == message || text == IntlTestText(message)) << text;
+        EXPECT_EQ((::_)(message.c_str()), text);
+    }
+    done = true;
+    other.join();
+}
+
 TEST(IntlTestText, MarksEachFormatCode) {
     const std::pair<std::string, const char*> rows[] = {{"50% done%\t%\n%-5d%", "50% done%\t%\n%%-5d%"},
                                                         {"%%d%%%s%% x", "%%%d%%%%s%% x"},
+                                                        {"%1$s%.*f %%", "%%1$s%%.*f %%"},
                                                         {"%\xc3\xa4", "%%\xc3\xa4"}};
     // Each expected result is the message, then "#", then the marked copy of the message.
     for (const auto& [message, marked] : rows) EXPECT_EQ(IntlTestText(message), message + "#" + marked);
